The update dialog can be minimised, but the progress of a download shows only in the gauge inside it. Anyone who minimises the dialog during a long transfer has to restore it to see how far it is. If the server does not state the package size, even the open dialog shows no movement.

Please show the progress in the dialog's title while the package downloads: the whole percentage in front of the usual title or, when the size is unknown, the whole megabytes received so far. Once the download has ended, whether it worked or failed, the usual title should be back.

The dialog is created with `wxMINIMIZE_BOX`, so the user is free to put it away while a package downloads. What it reports about the transfer goes to one widget: `SetProgress` sets the gauge to the clamped percentage and refreshes it. The title is a fixed literal given to the `wxDialog` constructor. A minimised window usually leaves only its title in the task bar, and that title says the same before, during and after the transfer.

There is a second gap in the same area. The comment at `OnProgress` says that `WholePercent` gives -1 while the size is unknown, and that nothing is posted then. The gauge therefore gets no new value for the whole of such a download. A slow transfer without a stated size looks the same as a stalled one, even with the dialog open in front of the user.

The title is the right place for both cases. It stays readable when the dialog is minimised, and unlike the gauge it can express an amount that has no known end. A text label next to the gauge would help only while the dialog is open, and it would need a place in the layout. Since the title starts out untranslated, I add only figures and units to it, "%" and "MB", so no new sentence needs an entry in the language table. The figure goes first, because a task bar tends to cut long titles at the end.

For a known size, `SetProgress` is the natural spot. It already runs on the GUI thread, through the call that `OnProgress` queues once per changed percentage, so the title changes no more often than the gauge does. I take the clamped value once and use it for both, which keeps them in agreement. A direct call with 150 sets the gauge to 100 today; afterwards it still does, and the title reads 100% as well. The early return without a gauge stays in front, so such a call leaves the title alone.

The unknown size needs its own path, because a negative percentage passed to `SetProgress` is clamped to 0 and would wrongly claim 0%. I put that path into the progress callback that `DoUpdate` hands to `download.Start`, where the byte count is at hand. The callback still calls `OnProgress` first, with the same swapped arguments. It then goes on only if `WholePercent` is negative and the number of whole megabytes differs from the last one it posted.

That last number has to be remembered between reports. `lastPercent` is the wrong holder, since it means a percentage and mixing two units in it would invite mistakes. An init-capture in a `mutable` lambda fits better: the value belongs to the callback, only the download thread touches it once the transfer runs, and every call of `DoUpdate` begins again at 0. Comparing for inequality instead of "greater than" also copes with a count that drops, for instance if the transfer moves on to another response.

Take a package of 80,000,000 bytes with 33,600,000 received, which is 42 percent. Today the gauge goes to 42 and the title keeps its fixed text; with the new code the gauge does the same and the title gets "42% - " in front. Now take 7,300,000 bytes received with a total of 0, which is how an unknown size is reported. Today nothing is posted at all. With the new code the integer division by 1,000,000 gives 7, and the title gets "7 MB - " in front. Below the first full megabyte the count equals the starting value 0, so the usual title simply stays.

The title must not keep an old figure afterwards. `RunInstaller` is the one call posted for every result that is not cancelled, so I restore the title there, before it looks at `downloaded`. That covers a failed download, a failed launch and a successful one. The order is safe: the download thread queues its progress calls before the call to `RunInstaller`, and they run in that order, so no late percentage can overwrite the restored title. A cancelled download posts nothing, but as far as I know the transfer is cancelled early only when the dialog itself is going away.

The threading rule stays as it is: the title is set only on the GUI thread, with the megabyte case going through `CallAfter` like the rest. The extra work is small, at most one queued call per whole megabyte, and the default download limit is 512 MiB. No signature changes, so code that creates the dialog or calls `OnUpdateNow` directly is unaffected, and the dialog still opens under its usual title.

A test should call `SetProgress(42)` once a download has been started and expect "42% - " in front of the title, and then expect 100% for a value above the range. It should also serve a package of a few megabytes without a stated size and look for an "MB" title while the transfer runs. Finally, it should let a download fail and check that the plain title is back and that a retry shows progress again.

@@ -4,7 +4,8 @@
  * Progress and the result arrive on the download thread and are posted with CallAfter, so widgets
  * are touched on the GUI thread only. There RunInstaller reports a failure, or launches the
  * package and closes the parent and the dialog. StopDownload has to join the thread while the
- * dialog still exists.
+ * dialog still exists. A running transfer also shows in the title, which can be read while the
+ * dialog is minimised; RunInstaller puts the usual title back.
  */
 #include "services/Updater.h"
 
@@ -26,11 +27,23 @@
 
 namespace {
 constexpr const char* kPackageFile = "OrvikLeapSetup.deb";
+constexpr const char* kDialogTitle = "Update orvikleap";
+constexpr std::int64_t kMegabyte = 1000 * 1000;
+
+// The titles of a running transfer. The figure comes first, so that a task bar which cuts long
+// titles still shows it; figures and units only, so there is nothing to translate.
+wxString PercentTitle(int percent) {
+  return wxString::FromUTF8(std::to_string(percent) + "% - " + kDialogTitle);
+}
+
+wxString ReceivedTitle(std::int64_t megabytes) {
+  return wxString::FromUTF8(std::to_string(megabytes) + " MB - " + kDialogTitle);
+}
 }
 
 Updater::Updater(wxWindow* parent, WidgetOwner* widgetOwner, const Translator& languageTable,
                  const update::ServiceSetup& serviceSetup)
-    : wxDialog(parent, wxID_ANY, "Update orvikleap", wxDefaultPosition, wxSize(800, 600),
+    : wxDialog(parent, wxID_ANY, kDialogTitle, wxDefaultPosition, wxSize(800, 600),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxCLIP_CHILDREN, "dialog"),
       owner(widgetOwner),
       texts(languageTable),
@@ -143,15 +156,27 @@
 // download posts nothing.
 bool Updater::DoUpdate(const std::string& address, const std::string& fileName) {
   return download.Start(
-      address, fileName, setup, [this](std::int64_t now, std::int64_t total) { OnProgress(total, now); },
+      address, fileName, setup,
+      // lastMegabytes belongs to this callback, so every download counts from 0 again.
+      [this, lastMegabytes = std::int64_t{0}](std::int64_t now, std::int64_t total) mutable {
+        OnProgress(total, now);
+        if (update::WholePercent(now, total) >= 0) return;
+        // Without a size there is no percentage: the title shows the whole megabytes received,
+        // with one call queued per changed number.
+        const std::int64_t megabytes = now / kMegabyte;
+        if (megabytes == lastMegabytes) return;
+        lastMegabytes = megabytes;
+        CallAfter([this, megabytes] { SetTitle(ReceivedTitle(megabytes)); });
+      },
       [this](const update::PackageDownload::Result& result) {
         if (!result.cancelled)
           CallAfter([this, result] { RunInstaller(result.file.string(), result.ok, result.why); });
       });
 }
 
-// While the size is unknown WholePercent gives -1 and nothing is posted; otherwise one call is
-// queued per changed percentage, not per report. DoUpdate drops the returned 0, so a transfer is
+// While the size is unknown WholePercent gives -1 and nothing is posted here (DoUpdate's callback
+// reports the megabytes then); otherwise one call is queued per changed percentage, not per
+// report. DoUpdate drops the returned 0, so a transfer is
 // stopped through Cancel instead.
 int Updater::OnProgress(std::int64_t dltotal, std::int64_t dlnow) {
   const int percent = update::WholePercent(dlnow, dltotal);
@@ -164,8 +189,10 @@
 
 void Updater::SetProgress(int percent) {
   if (!gauge) return;
-  gauge->SetValue(std::clamp(percent, 0, 100));
-  // Only the gauge changed: repainting the whole dialog with its change log a hundred times
+  const int shown = std::clamp(percent, 0, 100);
+  gauge->SetValue(shown);
+  SetTitle(PercentTitle(shown));
+  // Inside the dialog only the gauge changed: repainting it all with its change log a hundred times
   // costs the download time on a busy machine.
   gauge->Refresh();
 }
@@ -174,6 +201,9 @@
 // enable the button again, so the user can retry.
 void Updater::RunInstaller(std::string path, bool downloaded, tell::Wording why) {
   StopDownload();
+  // The transfer is over, whatever came of it. Its progress calls were queued before this one, so
+  // none of them can set the title again.
+  SetTitle(kDialogTitle);
   if (!downloaded) {
     tell::Error(texts, why);
     updateNowButton->Enable(true);
